Caption in the menu help test strips mnemonics and trailing blanks with hand-written character loops, which hide two simple steps. Express them with standard string operations and the same results, and have the caption test also cover several mnemonics, blank-only captions and captions without an ellipsis.

Caption turns a menu item's text into the words a help text would use. At present it copies the part before the tab character by character and skips each "&", then trims with a lambda that pops one blank at a time while the string is not empty. Both loops are correct, but a reader has to work through a nested for/if and a guarded while to learn that they mean "remove every ampersand" and "cut the trailing blanks".

The file already relies on C++20, for instance through ends_with, so std::erase on a string is available from the string header and says the first step directly. For the second step, erasing from find_last_not_of(' ') + 1 names the cut position in one expression. I keep the order of the steps: trimming a string_view first and dropping the ampersands afterwards would avoid some copying, but a text with "&" behind its last blank would then come out differently. I also keep trimBlanks as a lambda, since the trimming probably has to run again once the ellipsis is gone.

The case that needs care is a string of nothing but blanks. For "  " the present loop pops both characters and stops on empty(). In the new form find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) clears the string, so the result is again empty. That wrap is well defined for the unsigned size type but not obvious, so it deserves a short comment. For "&Kopieren\tStrg+C" both forms take "&Kopieren" and yield "Kopieren".

The cases near the end of the test's table all carry an ellipsis or a single mnemonic, so I add texts that exercise the rewritten steps: a plain caption with a key, two mnemonics in one caption, blanks only, an ellipsis between blanks, and two dots, which are not an ellipsis and must stay. All five expectations hold under the present loops as well, so they pin the behaviour rather than change it.

@@ -62,14 +62,10 @@
 std::string Caption(const MenuItem& item) {
     if (item.id > kCmParameterFirst && item.id <= kCmParameterFirst + 23)
         return "A bis W";
-    std::string out;
-    for (char c : item.text.substr(0, item.text.find('\t')))
-        if (c != '&')
-            out += c;
-    const auto trimBlanks = [&out] {
-        while (!out.empty() && out.back() == ' ')
-            out.pop_back();
-    };
+    std::string out(item.text.substr(0, item.text.find('\t')));
+    std::erase(out, '&');
+    // With nothing but blanks, npos + 1 is 0 and the whole string goes.
+    const auto trimBlanks = [&out] { out.erase(out.find_last_not_of(' ') + 1); };
     trimBlanks();
     if (out.ends_with("..."))
         out.resize(out.size() - 3);
@@ -147,6 +143,11 @@
         {"&Box ziehen (L)\tZoom zentrieren (R)", 1, "Box ziehen (L)"},
         {"J ...", kCmParameterFirst + 10, "A bis W"},
         {"@ ...", kCmParameterFirst, "@"},
+        {"&Kopieren\tStrg+C", 1, "Kopieren"},
+        {"&Ein/&Aus", 1, "Ein/Aus"}, // more than one mnemonic
+        {"  ", 1, ""},               // nothing but blanks
+        {" ... ", 1, ""},
+        {"Zoom .. ", 1, "Zoom .."}, // two dots are no ellipsis
     };
     for (const auto& item : items)
         EXPECT_EQ(Caption({.text = item.text, .id = item.id}), item.caption) << item.text;
